StateAnimationsTest leaves parts of the units' animation tables unchecked. MOVE_CLOSER_TO_TARGET is missing for Swordmen, Archer, ArcherTower, Miner, Bombardier, Giant, Nightwing and the five zombie kinds. MOVE is missing for Hoplite, CELEBRATE for the zombie kinds, IDLE for CreeperZombie and JumpZombie, and DIE for JumpZombie. A wrong name or loop flag in any of these goes unnoticed. Please cover them, keeping the existing checks. Many of these states share an animation, so a state that plays nothing must not pass on what the previous state left playing, and the test should report a table ordered so that this could happen.

The test walks a table of kinds. For each row it writes a state with SetCurState, then reads Current() from the skeleton animator and compares the entry's name and loop flag with the row. The mechanism is sound, but the rows leave holes. Among the rows I am changing, only Hoplite has one for MOVE_CLOSER_TO_TARGET, and Hoplite in turn has none for MOVE.

The zombies have more holes than the soldiers. None of the five has a CELEBRATE row, CreeperZombie and JumpZombie have no IDLE row, and JumpZombie has no DIE row either. Their headers give names for all of these: JumpZombie uses "JUMP" throughout, and GiantZombie celebrates with "Idle". A typo in one of those constants, or a missing entry in a kind's table, would leave this test green.

The expected values come from the unit headers. StateTable gives MOVE and MOVE_CLOSER_TO_TARGET the same run animation, both looping. It makes IDLE and CELEBRATE loop, and ATTACK and DIE play once. ArcherTower, Miner and Nightwing spell out their own tables, and each has a MOVE_CLOSER_TO_TARGET row that matches its MOVE row. The new expectations therefore repeat what the kinds already declare.

Swordmen and Hoplite take their table from MeleeSoldier, and each class only hands over its type, strikes, sound and skins. The present rows already expect "Run" for Swordmen in MOVE and for Hoplite in MOVE_CLOSER_TO_TARGET. Since neither class changes the states, each should also play "Run" in the state that the other one covers. That makes it reasonable to add the missing row on both sides.

Simply putting the new state next to MOVE would be wrong, though. Take Archer: MOVE leaves an entry named "Runn" with the loop flag true. If MOVE_CLOSER_TO_TARGET came next and its table row were missing, nothing would play, Current() would still return that first entry, and both comparisons would pass. Such a row would look like coverage and prove nothing.

The order of the rows has to prevent this. For Archer I put ATTACK between the two walking states, so the entry before MOVE_CLOSER_TO_TARGET is "shot" with the flag false. If the write then plays nothing, the name comparison sees "shot" where "Runn" is expected and fails. Swordmen, Giant and GiantZombie get the same protection from IDLE, and Miner gets it from WORK, which plays "Dao_vang".

The zombies with a single loop need more care. WalkerZombie and BombardierZombie use "WALK" for walking, standing and celebrating, so no order of distinct states keeps all those loops apart. I let ATTACK come back between them. A repeated ATTACK is a real state change, because the state before it is always a different one, and Soldier ignores only a write equal to the current state or a write after DIE. It also checks ATTACK after more than one predecessor.

JumpZombie shows the difference best. Today its rows expect "JUMP" with true for MOVE and "JUMP" with false for ATTACK, and then they stop. If its death looped by mistake, nothing here would notice. With the new rows the sequence ends with CELEBRATE expecting "JUMP" with true and DIE expecting "JUMP" with false, so a looping death fails on the flag, as does a death that plays nothing.

An alternative is to keep the previous entry and require a different pointer after each write. Holding the shared_ptr would keep the animator from reusing the entry, so the comparison could work. However, it would fix a stronger promise: that playing the same loop again always starts a fresh entry. This test is about names and flags, so I prefer an order in which the two existing comparisons are enough.

The ordering rule is easy to break later, when somebody adds a row beside one with the same loop. I therefore want the test to check its own table: each row is compared with the row before it, and a pair equal in both animation and loop flag is reported with the kind and the state. An EXPECT is enough, because a badly ordered table does not make the following lines unsafe, and the other rows are still worth running.

The first row of a kind has no predecessor in the table, so the ordering check skips it. What a freshly created unit plays before any write is a separate matter, and I do not want to assume anything about it. The new check also holds for the Wizard rows, which go from "Run" to "Attack" to "Idle" and onwards. I leave those rows alone, since I would first have to confirm that kind's table for the approach.

Two omissions stay on purpose. Giant draws one of three strikes at random, so a row with one fixed name would be unreliable for ATTACK. Nightwing's header says that its death plays a disappearance whose end removes the demon, which probably takes a path other than the table. The comment that lists the omissions has to stop naming JumpZombie, and it should explain why ATTACK returns in the zombie rows. The comment on the states vector needs the ordering rule.

No existing expectation is dropped: each present pair of state and animation remains, sometimes at a later position in its sequence. DIE stays last wherever it occurs, because a later write would have no effect on most units. What the test should now pin down is that approaching looks the same as walking for the kinds I extend, that the zombies celebrate with the loop their headers name, and that JumpZombie's death plays once.

@@ -37,7 +37,9 @@
     // Makes the unit from the pool passed in. The common signature lets all the kinds share one
     // table even though their classes differ.
     std::function<Soldier*(IPoolManager&)> make;
-    // In this order; death last, since nothing follows it.
+    // In this order; death last, since nothing follows it. Two neighbours must differ in the
+    // animation or the flag: were they equal, the entry left by the first would satisfy the second
+    // even if the second write played nothing. A state may come twice to keep two others apart.
     std::vector<Played> states;
 };
 
@@ -55,45 +57,58 @@
     // Names must match to the letter, and the kinds spell them differently: "die", "Die" and "Die
     // 2" are three separate animations. Some rows share an animation and differ in the flag, as
     // with CreeperZombie, whose MOVE loops "CREEP" while its ATTACK plays it once. The rows are a
-    // selection: Giant has none for ATTACK, and JumpZombie and Nightwing have none for DIE.
+    // selection: Giant has none for ATTACK, and Nightwing has none for DIE.
+    // MOVE and MOVE_CLOSER_TO_TARGET play the same loop, so a state with another animation or flag
+    // stands between them. Where a kind also stands or celebrates with that loop, ATTACK comes
+    // back between the states that share it.
     const KindCase cases[] = {
         {"Swordmen", Maker<Swordmen>(),
-         {{State::MOVE, "Run", true}, {State::IDLE, "Idle", true}, {State::CELEBRATE, "Victory", true},
-          {State::DIE, "die", false}}},
+         {{State::MOVE, "Run", true}, {State::IDLE, "Idle", true}, {State::MOVE_CLOSER_TO_TARGET, "Run", true},
+          {State::CELEBRATE, "Victory", true}, {State::DIE, "die", false}}},
         {"Hoplite", Maker<Hoplite>(),
          {{State::MOVE_CLOSER_TO_TARGET, "Run", true}, {State::ATTACK, "Attack", false}, {State::IDLE, "Idle", true},
-          {State::DIE, "die", false}}},
+          {State::MOVE, "Run", true}, {State::DIE, "die", false}}},
         {"Archer", Maker<Archer>(),
-         {{State::MOVE, "Runn", true}, {State::ATTACK, "shot", false}, {State::IDLE, "Idle", true},
-          {State::CELEBRATE, "Victory", true}, {State::DIE, "die", false}}},
+         {{State::MOVE, "Runn", true}, {State::ATTACK, "shot", false}, {State::MOVE_CLOSER_TO_TARGET, "Runn", true},
+          {State::IDLE, "Idle", true}, {State::CELEBRATE, "Victory", true}, {State::DIE, "die", false}}},
         {"ArcherTower", Maker<ArcherTower>(),
-         {{State::MOVE, "Run2", true}, {State::ATTACK, "shot", false}, {State::IDLE, "Idle", true},
-          {State::DIE, "die", false}}},
+         {{State::MOVE, "Run2", true}, {State::ATTACK, "shot", false}, {State::MOVE_CLOSER_TO_TARGET, "Run2", true},
+          {State::IDLE, "Idle", true}, {State::DIE, "die", false}}},
         {"Miner", Maker<Miner>(),
-         {{State::MOVE, "Di_len2", true}, {State::WORK, "Dao_vang", true}, {State::CELEBRATE, "Victory", true},
+         {{State::MOVE, "Di_len2", true}, {State::WORK, "Dao_vang", true},
+          {State::MOVE_CLOSER_TO_TARGET, "Di_len2", true}, {State::CELEBRATE, "Victory", true},
           {State::DIE, "die", false}}},
         {"Bombardier", Maker<Bombardier>(),
-         {{State::MOVE, "Run", true}, {State::ATTACK, "Attack", false}, {State::IDLE, "Idle", true},
-          {State::CELEBRATE, "Victory", true}, {State::DIE, "die", false}}},
+         {{State::MOVE, "Run", true}, {State::ATTACK, "Attack", false}, {State::MOVE_CLOSER_TO_TARGET, "Run", true},
+          {State::IDLE, "Idle", true}, {State::CELEBRATE, "Victory", true}, {State::DIE, "die", false}}},
         {"Wizard", Maker<Wizard>(),
          {{State::MOVE, "Run", true}, {State::ATTACK, "Attack", false}, {State::IDLE, "Idle", true},
           {State::CELEBRATE, "Victory", true}, {State::DIE, "die", false}}},
         {"Giant", Maker<Giant>(),
-         {{State::MOVE, "Run", true}, {State::IDLE, "Idle", true}, {State::CELEBRATE, "Victory", true},
-          {State::DIE, "Die 2", false}}},
+         {{State::MOVE, "Run", true}, {State::IDLE, "Idle", true}, {State::MOVE_CLOSER_TO_TARGET, "Run", true},
+          {State::CELEBRATE, "Victory", true}, {State::DIE, "Die 2", false}}},
         {"GiantZombie", Maker<GiantZombie>(),
-         {{State::MOVE, "Walk", true}, {State::IDLE, "Idle", true}, {State::DIE, "Die", false}}},
+         {{State::MOVE, "Walk", true}, {State::IDLE, "Idle", true}, {State::MOVE_CLOSER_TO_TARGET, "Walk", true},
+          {State::CELEBRATE, "Idle", true}, {State::DIE, "Die", false}}},
         {"BombardierZombie", Maker<BombardierZombie>(),
-         {{State::MOVE, "WALK", true}, {State::ATTACK, "ATTACK", false}, {State::IDLE, "WALK", true},
-          {State::DIE, "DIE-WALK", false}}},
+         {{State::MOVE, "WALK", true}, {State::ATTACK, "ATTACK", false}, {State::MOVE_CLOSER_TO_TARGET, "WALK", true},
+          {State::ATTACK, "ATTACK", false}, {State::IDLE, "WALK", true}, {State::ATTACK, "ATTACK", false},
+          {State::CELEBRATE, "WALK", true}, {State::DIE, "DIE-WALK", false}}},
         {"WalkerZombie", Maker<WalkerZombie>(),
-         {{State::MOVE, "WALK", true}, {State::ATTACK, "ATTACK", false}, {State::IDLE, "WALK", true},
-          {State::DIE, "DIE-WALK", false}}},
+         {{State::MOVE, "WALK", true}, {State::ATTACK, "ATTACK", false}, {State::MOVE_CLOSER_TO_TARGET, "WALK", true},
+          {State::ATTACK, "ATTACK", false}, {State::IDLE, "WALK", true}, {State::ATTACK, "ATTACK", false},
+          {State::CELEBRATE, "WALK", true}, {State::DIE, "DIE-WALK", false}}},
         {"CreeperZombie", Maker<CreeperZombie>(),
-         {{State::MOVE, "CREEP", true}, {State::ATTACK, "CREEP", false}, {State::DIE, "DIE-CREEP", false}}},
-        {"JumpZombie", Maker<JumpZombie>(), {{State::MOVE, "JUMP", true}, {State::ATTACK, "JUMP", false}}},
+         {{State::MOVE, "CREEP", true}, {State::ATTACK, "CREEP", false}, {State::MOVE_CLOSER_TO_TARGET, "CREEP", true},
+          {State::ATTACK, "CREEP", false}, {State::IDLE, "CREEP", true}, {State::ATTACK, "CREEP", false},
+          {State::CELEBRATE, "CREEP", true}, {State::DIE, "DIE-CREEP", false}}},
+        {"JumpZombie", Maker<JumpZombie>(),
+         {{State::MOVE, "JUMP", true}, {State::ATTACK, "JUMP", false}, {State::MOVE_CLOSER_TO_TARGET, "JUMP", true},
+          {State::ATTACK, "JUMP", false}, {State::IDLE, "JUMP", true}, {State::ATTACK, "JUMP", false},
+          {State::CELEBRATE, "JUMP", true}, {State::DIE, "JUMP", false}}},
         {"Nightwing", Maker<Nightwing>(),
-         {{State::MOVE, "FLY", true}, {State::ATTACK, "ATTACK", false}, {State::IDLE, "FLY", true}}},
+         {{State::MOVE, "FLY", true}, {State::ATTACK, "ATTACK", false}, {State::MOVE_CLOSER_TO_TARGET, "FLY", true},
+          {State::ATTACK, "ATTACK", false}, {State::IDLE, "FLY", true}}},
     };
     // The unit is taken from the pool but not added to the manager, and the battle is not run, so
     // the state writes below are what drives its animation.
@@ -106,7 +121,15 @@
         ASSERT_NE(unit->AnimHelper()->Animation(), nullptr) << c.kind;
         // One unit goes through all the rows of its kind, so a row also checks the change from the
         // state before it.
+        const Played* before = nullptr;
         for (const Played& p : c.states) {
+            // A failure here is a mistake in the table above, not in the unit: the row could pass
+            // on the entry that the row before it left playing.
+            if (before) {
+                EXPECT_FALSE(before->animation == p.animation && before->loop == p.loop)
+                    << c.kind << " " << EnumLabel(p.state) << " repeats the row before it";
+            }
+            before = &p;
             unit->SetCurState(p.state);
             // Read straight after the write, with no update between, so the new animation has to
             // be in place by the time SetCurState returns.
